The legend under the residual plots is drawn on a single row, whatever the width of the plot area. When a location uses many phases, or the window is narrow, the row runs past the right edge. The last entries are then cut off, and the first to go is the one explaining the hollow grey markers of excluded picks. The legend should continue on further rows when its entries do not fit side by side, and the two panels should give up the height those rows need. A legend that fits on one row should look exactly as it does today.

The legend in `PaintResidualPlots` is drawn by a lambda named `entry`. It draws a marker at the current `x`, writes the text beside it, and moves `x` on by the marker radius, a 4-pixel gap, the text width and 18 pixels of space. The `y` is a constant computed once from the bottom of the area. Nothing compares `x` with `area.right()`, so the row grows to the right for as long as there are entries.

The number of entries depends on the data. Each distinct phase name in `rows` gets one, in order of first appearance, and the entry for excluded picks always comes last. That order makes the overflow more harmful than it looks, because the first entry to be lost is the one that says what a hollow grey marker means. It also has the longest text, so it needs the most room just where the least is left.

An example with assumed font metrics shows the problem. Take an area 400 pixels wide and 300 high with its origin at zero, so `area.right()` is 399 and `area.bottom()` is 299. Let the font height be 16, each phase name 20 pixels wide and the excluded text 160 pixels wide. Each phase entry then moves `x` by 5 + 4 + 20 + 18, which is 47. With six phases the excluded marker sits at 16 + 6 * 47 = 298, and its text runs from 307 to 467. The last 68 pixels or so of that text fall outside the area.

The remedy is to break the legend into rows, but the break cannot be decided while drawing at the current place in the function. The panels are painted before the legend, and their `bottom` reserves a fixed `fm.height() + 12` pixels, which is enough for one row. A second row added only at the end would land on the panels. The number of rows therefore has to be known before `bottom` is computed.

So I split the legend into a layout step and a drawing step. `LayOutLegend` collects the entries, assigns each its `x` and starts a new row when the text would end beyond `area.right()`. It paints nothing, so it can run before the panels. `DrawLegend` runs where the lambda runs now and only places what the layout decided. With both steps sharing one result, the reserved height and the painted rows cannot disagree.

I considered keeping the lambda and running it twice, once to measure and once to paint. That would need a flag inside it and a reset of `x` and `y` between the two passes, which is easier to get wrong than a small list of rows. Shrinking the legend font or eliding the texts would keep a single row, but phase names are short and differ by a letter or two, so eliding them would defeat the purpose of the legend. A fixed number of entries per row would break too early in a wide window and too late in a narrow one.

The break condition matters for legends that fit today. I compare the end of the text, not the end plus the 18 pixels of trailing space, with `area.right()`, and I break only when the end is strictly greater. An entry whose text ends exactly at the edge stays where it is. A right margin to match the 16 pixels on the left would look tidier, but it would push some legends that fit now onto a second row, and the request is that those stay as they are.

An entry can also be wider than the whole area. Breaking before it when the current row is still empty would leave a blank row and gain nothing, so the break also requires that the current row already holds an entry. Such an entry still runs past the edge, as it does now, but it does so from the start of its own row. With no picks at all, the layout gives one row holding only the excluded entry, which is what the present lines draw.

For the vertical positions I anchor the last row where the single row is today, at `area.bottom() - fm.height() / 2.0 - 4`, and stack earlier rows above it. The panels' `bottom` moves up by the same row height for every row beyond the first. With one row the extra term is zero in both formulas, so the panel height and the legend position come out as before. With more rows, the space between the panels and the first legend row is the same as it is for one row.

The row height is the larger of the font height and the marker diameter, plus 4 pixels. The font height alone would do for ordinary fonts, but a marker is 10 pixels across plus its outline, and with a very small font the markers of neighbouring rows would touch.

In the example, the excluded text would end at 467, which is greater than 399, so that entry moves to a second row with its marker at 16 and its text from 25 to 185. The row height is 20, so the rows sit at 267 and 287, and the panels end at 251 instead of 271. With three phases instead of six, the excluded marker is at 157 and its text ends at 326. That fits, so there is one row at 287 and the panels end at 271, exactly as under the present lines.

The cost is panel height, because each extra row takes one row height from both panels. Both receive the same `bottom`, so they remain equally tall. In a very low window with many phases the plots could become cramped, but a location normally has only a handful of phase names, so I expect two rows to be the usual worst case. I do not add a cap, since a cap would bring back the cut-off entries.

The entry order, the texts and the colours are carried over, including the rule that a phase is listed once however many picks carry it. The three distances that were bare numbers in the legend code become named constants, because the layout and the drawing now both depend on the gap between marker and text. The signature of `PaintResidualPlots` does not change, so the residual plot window keeps calling it with its painter, area, rows and font. The comment at the top that promises a one-row legend has to be corrected as well.

A test can paint onto a `QImage` and take its widths from `QFontMetrics` rather than from fixed numbers, since fonts differ between machines. It should pin down that a wide image keeps its single row in the present position, and that an image too narrow for all entries shows the excluded marker at the left indent on the bottom row, with the first phase's marker one row height higher. An image exactly wide enough for the last text is worth including, because it guards the strict comparison. A case with no picks should show just the excluded entry on one row.

@@ -1,7 +1,8 @@
 /*
  * Draws two side-by-side residual panels on a white background: residual against distance on the
  * left and residual against azimuth on the right. Above them is a summary line with the counts of
- * defining and excluded picks and their RMS, and below them is a one-row legend.
+ * defining and excluded picks and their RMS, and below them is a legend, which takes as many rows
+ * as its entries need at the width of the area; the panels get the height that is left.
  * PaintResidualPlots builds a Panel for each side, holding the x range, the ticks and a function
  * that reads a row's x value, and passes it to DrawPanel. DrawPanel lays out a plot box inside its
  * half, draws the grid, ticks and titles, then clips to the box for the zero line, the markers and
@@ -25,6 +26,11 @@
 // Radius of every marker in pixels; station names and legend text are also offset from their
 // markers by this amount.
 constexpr int kMarker = 5;
+// Legend distances in pixels: from the left edge of the area to the first marker centre of a row,
+// from a marker's right edge to its text, and from the end of a text to the next marker centre.
+constexpr int kLegendIndent = 16;
+constexpr int kLegendTextGap = 4;
+constexpr int kLegendSpacing = 18;
 const QColor kExcluded(150, 150, 150);
 const QColor kGrid(225, 225, 225);
 
@@ -37,6 +43,16 @@
     AxisTicks xTicks;
     std::function<double(const ResidualRow&)> x;
 };
+
+// One legend entry: the look of its marker, its text, and the x of the marker centre. The y follows
+// from the row that holds the entry.
+struct LegendEntry {
+    QColor colour;
+    bool filled;
+    QString text;
+    double x;
+};
+using LegendRow = std::vector<LegendEntry>;
 
 // Filled markers use the given colour with a darker outline. Hollow markers ignore the colour and
 // always use the grey excluded pen, so an excluded pick looks the same whatever its phase.
@@ -147,6 +163,57 @@
     p.restore();
 }
 
+// Distance between the marker centres of two legend rows. The marker diameter counts too, so that
+// markers of neighbouring rows stay apart even with a very small font.
+int LegendRowHeight(const QFontMetrics& fm) {
+    return std::max(fm.height(), 2 * kMarker) + 4;
+}
+
+// Arranges the legend without painting it: the phases in order of first appearance, then the
+// excluded marker. There is always at least one row, and no row is empty.
+std::vector<LegendRow> LayOutLegend(const std::vector<ResidualRow>& rows, const QRect& area,
+                                    const QFontMetrics& fm) {
+    const double left = area.left() + kLegendIndent;
+    std::vector<LegendRow> legend(1);
+    double x = left;
+    auto add = [&](const QColor& colour, bool filled, const QString& text) {
+        const double width = kMarker + kLegendTextGap + fm.horizontalAdvance(text);
+        // A text that would pass the right edge opens a new row. An entry too wide for any row
+        // stays in the row it starts.
+        if (x + width > area.right() && !legend.back().empty()) {
+            legend.emplace_back();
+            x = left;
+        }
+        legend.back().push_back({colour, filled, text, x});
+        x += width + kLegendSpacing;
+    };
+    // Each phase name is listed once, however many rows carry it.
+    std::vector<std::string> phases;
+    for (const ResidualRow& r : rows) {
+        if (std::find(phases.begin(), phases.end(), r.phase) != phases.end()) continue;
+        phases.push_back(r.phase);
+        add(PhaseColor(r.phase), true, QString::fromStdString(r.phase));
+    }
+    add(kExcluded, false, qtTrId("исключенные из расчета"));
+    return legend;
+}
+
+// Paints the arranged legend with its last row at the bottom of the area and the others above it.
+void DrawLegend(QPainter& p, const std::vector<LegendRow>& legend, const QRect& area, const QFont& font) {
+    const QFontMetrics fm(font);
+    p.setFont(font);
+    double y = area.bottom() - fm.height() / 2.0 - 4 - (int(legend.size()) - 1) * LegendRowHeight(fm);
+    for (const LegendRow& row : legend) {
+        for (const LegendEntry& e : row) {
+            DrawMarker(p, QPointF(e.x, y), e.colour, e.filled);
+            p.setPen(Qt::black);
+            // Lowering the baseline by half the ascent centres the text vertically on the marker.
+            p.drawText(QPointF(e.x + kMarker + kLegendTextGap, y + fm.ascent() / 2.0 - 1), e.text);
+        }
+        y += LegendRowHeight(fm);
+    }
+}
+
 }  // namespace
 
 void PaintResidualPlots(QPainter& p, const QRect& area, const std::vector<ResidualRow>& rows,
@@ -192,34 +259,19 @@
                   azimuths,
                   [](const ResidualRow& r) { return r.azimuth; }};
 
-    // Panels start below the summary line and end above the legend row.
+    // Panels start below the summary line and end above the legend, so the legend is arranged
+    // first: each of its rows after the first takes one more row height from the panels.
+    const std::vector<LegendRow> legend = LayOutLegend(rows, area, fm);
     const int top = area.top() + fm.height() + 12;
-    const int bottom = area.bottom() - fm.height() - 12;  // the legend below
+    const int bottom =
+        area.bottom() - fm.height() - 12 - (int(legend.size()) - 1) * LegendRowHeight(fm);
     const int middle = area.left() + area.width() / 2;
     // Computed once and passed to both panels, which is what keeps their residual scales equal.
     const auto range = ResidualRange(rows);
     DrawPanel(p, QRect(QPoint(area.left(), top), QPoint(middle - 4, bottom)), distance, rows, range, font);
     DrawPanel(p, QRect(QPoint(middle + 4, top), QPoint(area.right(), bottom)), azimuth, rows, range, font);
 
-    // Legend: the phases in order of first appearance, then the excluded marker.
-    std::vector<std::string> phases;
-    // Each phase name is listed once, however many rows carry it.
-    for (const ResidualRow& r : rows)
-        if (std::find(phases.begin(), phases.end(), r.phase) == phases.end()) phases.push_back(r.phase);
-    double x = area.left() + 16;
-    const double y = area.bottom() - fm.height() / 2.0 - 4;
-    // Each entry draws its marker at the current x, then moves x past the marker, a 4-pixel gap,
-    // the text and an 18-pixel space. All entries share one row.
-    auto entry = [&](const QColor& colour, bool filled, const QString& text) {
-        DrawMarker(p, QPointF(x, y), colour, filled);
-        p.setPen(Qt::black);
-        p.setFont(font);
-        // Lowering the baseline by half the ascent centres the text vertically on the marker row.
-        p.drawText(QPointF(x + kMarker + 4, y + fm.ascent() / 2.0 - 1), text);
-        x += kMarker + 4 + fm.horizontalAdvance(text) + 18;
-    };
-    for (const std::string& phase : phases) entry(PhaseColor(phase), true, QString::fromStdString(phase));
-    entry(kExcluded, false, qtTrId("исключенные из расчета"));
+    DrawLegend(p, legend, area, font);
     p.restore();
 }
 
